The device tests for long texts do not pin down what a long text holds after an allocation or upload fails part way. LongText promises that such a failure gives back the copies the call made and leaves alone those that existed before. A break in that promise would leak device memory or drop a unit's copies without a test noticing. Please cover an allocation that runs out of device memory, an upload stopped by a unit on another device, and a download and an allocation attempted while only the first unit is on the device.

The test DeviceOperationsReachEveryUnit already builds an interesting state: the first unit is on device 1 and the second is nowhere. It then only asks is_allocated_on_device, which is false, and get_device_id, which is 1, before freeing the first unit and moving on. No whole-text operation is attempted in that state, although this is exactly where such operations have to fail. The behaviour at stake is the contract in LongText: allocation and upload are all or nothing, and units that received copies before a failure lose them again.

The most natural cause of a failure part way is a lack of device memory. I do not want to write a byte count into the test, because the size of a device copy is the library's business. Instead I allocate the first of two equally shaped ciphertexts by itself, read live_allocation_bytes, free the unit, and use that figure as the memory limit. The limit then has room for the first unit and none for the second. Counting allocation calls with fail_nth would also work, but it would tie the test to how many calls a unit makes and to which allocation function it uses.

With that limit, allocate_on_device(1) on the whole text has to throw, and live_allocation_count has to be 0 afterwards. I run copy_to_device(1) under the same limit and expect the same outcome, since an upload allocates when there are no copies. An implementation that simply looped over the units would leave the first unit's copies behind, so the count would not be 0. Finally I raise the limit to twice the measured bytes and allocate again. That shows the failed calls left the text usable, because a unit still holding copies would refuse a second allocation.

The opposite mistake is taking back too much, and the memory case cannot reveal it because no unit has copies beforehand. For that I use three units: the first on device 1, the second nowhere, the third on device 0. Calling copy_to_device(1) uploads to the first, gives the second new copies, and then fails at the third because its copies live on another device. Afterwards the first must still be on device 1, the second must have no copies, and the third must still be on device 0. The allocation count must also equal the one taken before the call.

Checking the device id alone is not enough for the third unit. CudaData documents that get_device_id returns 0 when there are no copies, which is also the id of the device the third unit is on. I therefore check is_allocated_on_device for it as well. For the first unit, an id of 1 already implies that copies exist.

In the half-allocated state of the existing test I add two whole-text calls. copy_to_host gets past the first unit and fails at the second with "Not allocated on device". allocate_on_device(1) fails at the first unit with "Already allocated on device" and never reaches the second. After both, the first unit still has its copies and the second still has none. The download may write uninitialised device words into the first unit's host polynomials, but nothing later in that test reads those words.

To check the messages I want a small helper, failure_of, that runs an operation and returns the text of the exception, or an empty string when nothing is thrown. I compare with IsSubstring from the test framework rather than for equality, because the point is which rule stopped the call, and the message probably should stay free to gain detail. For the memory failure I only require that something is thrown, since the wording of a CUDA error belongs to other tests.

The helper catches std::exception and the measured sizes are std::size_t, so the includes need exception and cstddef. The existing checks all stay as they are. The new tests use the same device fixture, which sets up two devices, and each long text is a local that releases its copies when the test body ends. The stand-in's reset restores the default memory limit, so the small limit does not carry over into later tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,17 @@
                            long double scale) {
   return new UnitCiphertext(make_polynomials(polynomials, limbs, 16), flags, 6, 3, 4, 1, index, level,
                             static_cast<std::uint8_t>(limbs), 16, scale);
+}
+
+// What the exception of a failing operation says; "" when nothing is thrown.
+template <class Operation>
+std::string failure_of(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(LongTextTest, RefusesToHoldNoUnit) {
@@ -132,6 +145,42 @@
   EXPECT_EQ(standin::live_allocation_count(), 0u);
 }
 
+TEST_F(LongTextDeviceTest, RunningOutOfMemoryLeavesNoCopies) {
+  LongText<UnitCiphertext> text(
+      {ciphertext(2, 1, 0, 0, DataFlags{}, kScale40), ciphertext(2, 1, 0, 0, DataFlags{}, kScale40)});
+  text.get_unit(0)->allocate_on_device(1);
+  const std::size_t unit_bytes = standin::live_allocation_bytes();
+  text.get_unit(0)->free_on_device();
+
+  standin::set_memory_limit(unit_bytes);  // room for the first unit only
+  EXPECT_ANY_THROW(text.allocate_on_device(1));
+  EXPECT_EQ(standin::live_allocation_count(), 0u);
+  EXPECT_ANY_THROW(text.copy_to_device(1));
+  EXPECT_EQ(standin::live_allocation_count(), 0u);
+
+  standin::set_memory_limit(2 * unit_bytes);
+  text.allocate_on_device(1);
+  EXPECT_TRUE(text.is_allocated_on_device());
+}
+
+// The first unit has copies already, the second gets them from the failing
+// call, the third stops it: only the second loses its copies.
+TEST_F(LongTextDeviceTest, FailedUploadKeepsEarlierCopies) {
+  LongText<UnitCiphertext> text({ciphertext(2, 1, 0, 0, DataFlags{}, kScale40),
+                                 ciphertext(2, 1, 0, 0, DataFlags{}, kScale40),
+                                 ciphertext(2, 1, 0, 0, DataFlags{}, kScale40)});
+  text.get_unit(0)->allocate_on_device(1);
+  text.get_unit(2)->allocate_on_device(0);
+  const std::size_t allocations = standin::live_allocation_count();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Device id does not match the allocated device",
+                      failure_of([&] { text.copy_to_device(1); }));
+  EXPECT_EQ(text.get_unit(0)->get_device_id(), 1);
+  EXPECT_FALSE(text.get_unit(1)->is_allocated_on_device());
+  EXPECT_TRUE(text.get_unit(2)->is_allocated_on_device());
+  EXPECT_EQ(text.get_unit(2)->get_device_id(), 0);
+  EXPECT_EQ(standin::live_allocation_count(), allocations);
+}
+
 TEST_F(LongTextDeviceTest, DeviceOperationsReachEveryUnit) {
   LongText<UnitCiphertext> text(
       {ciphertext(2, 1, 0, 0, DataFlags{}, kScale40), ciphertext(2, 1, 0, 0, DataFlags{}, kScale40)});
@@ -139,6 +188,12 @@
   // The first unit is on device 1, the second nowhere.
   EXPECT_FALSE(text.is_allocated_on_device());
   EXPECT_EQ(text.get_device_id(), 1);
+  // A download fails at the second unit, an allocation at the first.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Not allocated on device", failure_of([&] { text.copy_to_host(); }));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Already allocated on device",
+                      failure_of([&] { text.allocate_on_device(1); }));
+  EXPECT_TRUE(text.get_unit(0)->is_allocated_on_device());
+  EXPECT_FALSE(text.get_unit(1)->is_allocated_on_device());
   text.get_unit(0)->free_on_device();
 
   text.allocate_on_device(1);
